A reply from the backend whose Content-Type charset is `gb2312`, `euc-kr`, `iso-8859-9`, `tis-620` or one of their common aliases is decoded strictly under that name, although servers often send the larger Windows character set under the older label. Characters from the larger set then turn into U+FFFD or control characters in the catalog or the quoted error text. Read these labels the way browsers do, as the module already does for Latin-1 and ASCII, and treat `iso_8859-1` like `iso-8859-1`. Labels that are already handled specially, and unknown labels, must keep their current results.

`decode_body_text` turns the bytes of a reply into UTF-8 text, and that text is either parsed as a catalog or quoted in the failure for a bad status. Once the byte-order marks and the UTF-8 labels are dealt with, the function compares the label with seven spellings of Latin-1 and ASCII and decodes those as windows-1252. It then handles three UTF-16 labels, and any other label goes to ICU under its own name.

The weakness is in that last step. The comment on the Latin-1 branch gives the right principle, which is to read a label as browsers do, but the code applies it to one family only. Servers label text `gb2312` when they really send GBK, and they label text `euc-kr` when they send the Windows extension of it. ICU takes the label literally, so its converter for the older name probably covers only the older, smaller repertoire.

Take a body containing the bytes E9 46 under `text/plain; charset=gb2312`. In GBK this pair is the character 镕. In GB2312 the second byte of a pair must be A1 or above, so 46 is not valid there. Today `decode_with("gb2312", body)` therefore gives U+FFFD for the pair, perhaps followed by a stray letter F. ICU reports no failure, because it substitutes malformed input, so the UTF-8 fallback does not run either. With the label read as GBK, the same bytes give 镕.

A second example is the byte 80 under `charset=iso-8859-9`. Read literally, it is the control character U+0080, which is useless in an error message. Read as windows-1254, it is the euro sign. The Thai labels have the same problem in the same byte range, and `iso_8859-1` has it too, because the present comparison knows only the spellings with a hyphen or with no separator after `iso`.

I could add another `if` for each family, in the shape of the Latin-1 one. That would mean four more conditions, some with half a dozen comparisons, all doing the same thing with a different encoding name. The mapping is really data, so I prefer a constant table of label and encoding, `LABEL_READINGS`, next to the other constants, and a small lookup called `encoding_of`. A label that is missing from the table comes back unchanged, which preserves today's route to ICU for everything else.

With the table in place, the existing Latin-1 and UTF-16 branches have no reason to remain separate. All seven Latin-1 spellings move over with windows-1252 as their encoding. `utf-16` and `utf-16le` keep UTF-16LE, and `utf-16be` keeps UTF-16BE. The remark that plain `utf-16` without a mark means little-endian moves to the table, because that choice is a decision and not something ICU would make for us.

The fallback has to survive this move. Each of the present branches ends in `text::lossy_utf8(body)` when `decode_with` returns nothing, and so does the general case. The single remaining call keeps that ending, so a label that ICU does not know still gives the UTF-8 reading. For instance, `a\xFFz` under `charset=no-such-thing` still becomes `a`, U+FFFD, `z`. The same ending covers an ICU build without one of the legacy tables: the body would then be read as UTF-8 and not lost.

The encoding names need some care. For Korean and Thai I use `windows-949-2000` and `windows-874-2000`, because the shorter aliases are probably shared between IBM and Windows tables in ICU, and the tables differ in some mappings. For Chinese, `GBK` is a plain name that ICU should resolve to the Windows table, and a server that already sends `charset=gbk` passes that very name today. I therefore leave `gbk` itself out of the table, as its result should not move.

Matching can be exact. `charset_of` hands back the label lower-cased and without quotes, so the table needs lower-case entries only, and `GB2312` or `"EUC-KR"` in a header finds its entry. The lookup takes a `std::string_view` and returns a `std::string`, since `decode_with` wants a terminated C string. The temporary lives until the end of the call expression, so passing its `c_str()` directly is safe.

The order of precedence does not change. A byte-order mark is checked before the label, so a body with a UTF-8 mark stays UTF-8 even when the header says `gb2312`. The comment on the UTF-16 marks contrasts their empty result with "the label branches below", and there will be just one such decoding, so I reword it. The overview at the top of the file should also mention how the older labels are read, because that is now a rule and no longer a single exception.

The visible effect is limited to the newly mapped labels. Text that stays within the older repertoire should decode as before, apart from possible differences in a few symbols between the ICU tables, because the Windows sets extend the older ones. The catalog is fetched by the download and by the background sync, and both get the better text without any change of their own. If the catalog itself is sent as GBK under the `gb2312` label, its display names also come out right.

Tests should pin down one character per family that only the larger set has: E9 46 under `gb2312` as 镕, 8C 63 under `euc-kr` as 똠, and the byte 80 as the euro sign under both `iso-8859-9` and `tis-620`. The byte 93 under `iso_8859-1` should give U+201C. One case should use an upper-case, quoted label, and another should put a UTF-8 mark ahead of a `gb2312` label to show that the mark still wins. The existing expectations for `ISO-8859-1` and for an unknown label should hold as they stand, and a case for plain `utf-16` without a mark would guard the little-endian choice now that it sits in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured backend address into a parsed and path-checked model catalog. The address
  * gets the catalog path appended, one GET brings the body under a time limit and a size limit, and
- * the bytes become UTF-8 text by byte-order mark or charset label. Only after decoding is the
- * status judged, so that the text of an error reply can be quoted in the failure. Transport,
+ * the bytes become UTF-8 text by byte-order mark or charset label, where the label of an older
+ * character set is read as the Windows set that extends it. Only after decoding is the status
+ * judged, so that the text of an error reply can be quoted in the failure. Transport,
  * status and parse failures all get the Unavailable kind, while a broken path rule keeps the kind
  * its check gave it.
  */
@@ -10,6 +11,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,47 @@
 // A catalog lists a few models of a few files each: some kilobytes. Read into its records, a
 // body costs many times its size, so one far larger than any catalog is not read at all.
 constexpr std::uint64_t MAX_CATALOG_BYTES = 1024 * 1024;
+
+// The charset labels with a reading of their own; any other goes to ICU as it stands. Servers
+// send the Windows extension of an older character set under the older name, and browsers read
+// such a label as the Windows set; so does this.
+struct LabelReading {
+    std::string_view label;  // lower-case, as charset_of gives it
+    const char* encoding;    // the name ICU is asked for
+};
+constexpr auto LABEL_READINGS = std::to_array<LabelReading>({
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"chinese", "GBK"},
+    {"x-gbk", "GBK"},
+    {"euc-kr", "windows-949-2000"},
+    {"cseuckr", "windows-949-2000"},
+    {"ks_c_5601-1987", "windows-949-2000"},
+    {"ksc_5601", "windows-949-2000"},
+    {"ksc5601", "windows-949-2000"},
+    {"korean", "windows-949-2000"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-8859-11", "windows-874-2000"},
+    {"iso8859-11", "windows-874-2000"},
+    {"tis-620", "windows-874-2000"},
+    // Without a mark, plain "utf-16" is taken as little-endian.
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+});
 
 // The charset parameter of a Content-Type value, lower-cased and unquoted; "" when absent.
 std::string charset_of(std::string_view content_type) {
@@ -58,6 +102,14 @@
     return {};
 }
 
+// The encoding to ask ICU for under a charset label: the table's, or else the label itself.
+std::string encoding_of(std::string_view label) {
+    const auto reading = std::ranges::find(LABEL_READINGS, label, &LabelReading::label);
+    if (reading == LABEL_READINGS.end())
+        return std::string(label);
+    return reading->encoding;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -103,8 +155,8 @@
     // ahead of the JSON.
     if (body.starts_with("\xEF\xBB\xBF"))
         return text::lossy_utf8(body.substr(3));
-    // After a UTF-16 mark a failed decoding gives empty text, whereas the label branches below
-    // fall back to reading the body as UTF-8.
+    // After a UTF-16 mark a failed decoding gives empty text, whereas after a charset label, below,
+    // it falls back to reading the body as UTF-8.
     if (body.starts_with("\xFF\xFE"))
         return decode_with("UTF-16LE", body.substr(2)).value_or("");
     if (body.starts_with("\xFE\xFF"))
@@ -112,18 +164,8 @@
     const std::string label = charset_of(content_type);
     if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return text::lossy_utf8(body);
-    // Browsers read the Latin-1 and ASCII labels as windows-1252; so does this.
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
-        label == "l1" || label == "iso8859-1" || label == "cp1252")
-        return decode_with("windows-1252", body).value_or(text::lossy_utf8(body));
-    // Without a mark, plain "utf-16" is taken as little-endian.
-    if (label == "utf-16" || label == "utf-16le")
-        return decode_with("UTF-16LE", body).value_or(text::lossy_utf8(body));
-    if (label == "utf-16be")
-        return decode_with("UTF-16BE", body).value_or(text::lossy_utf8(body));
-    // Other labels go to ICU under their own name; one it does not know ends in the UTF-8 reading
-    // below.
-    if (auto decoded = decode_with(label.c_str(), body))
+    // A label that neither the table nor ICU knows ends in the UTF-8 reading below.
+    if (auto decoded = decode_with(encoding_of(label).c_str(), body))
         return *decoded;
     return text::lossy_utf8(body);
 }
